The settings owner host can close the screen saver's settings box in one way only: it acts as if OK had been pressed. A screen saver that hangs or stays running when its box is cancelled or closed from the title bar therefore passes unnoticed. Let whoever runs the host choose between OK, cancel and title bar close with an optional last argument, `ok`, `cancel` or `close`. Runs without it must keep using OK. An unknown choice should be explained on stderr and end with status 2. If the box is still open when the wait runs out, say so on stderr.

Once the host has found the settings box, it posts `WM_COMMAND` with `IDOK` to it and then gives the screen saver process 30000 milliseconds to end. This is the only way it ever closes the box. The file comment promises status 0 when the box has the right owner and the screen saver ended after the box closed, but the second half of that promise is exercised for a single exit from the dialog.

Users leave a settings box in other ways too. They can cancel it, or use the close button in the title bar. In a dialog procedure these often run through different code from OK: OK saves and ends the dialog, while a cancel branch may be missing or may forget to end the message loop. A process that lingers after a cancel is exactly what this host is built to detect, yet it has no means of provoking it.

The command line is the natural place for the choice, since the screen saver and the report file already arrive there. Today the argument check returns 2 unless `argc` is exactly 3, so there is no room for a further word. I will accept a fourth entry in `argv` and leave the first two arguments where they are. A run that passes only the screen saver and the report file has `argc` equal to 3 and falls back to the first table entry, which is `ok`.

I considered posting cancel and OK one after the other in a single run, but the first message that works destroys the box, and the second would then prove nothing. Running the screen saver several times inside one host process would need one report per run and a rule for combining the results. One way per run keeps the meaning of the exit status simple, and a script can start the host three times if it wants all three.

Each choice comes down to a message and its `wParam`, so a small table called `kCloseWays` describes it fully. `ok` is `WM_COMMAND` with `IDOK`, `cancel` is `WM_COMMAND` with `IDCANCEL`, and `close` is `WM_CLOSE` with 0. I keep `close` separate from `cancel` because a box may handle `WM_CLOSE` itself. The default dialog handling normally turns it into a cancel command, but a test should not assume that the box relies on it.

Take a run whose arguments are `saver.scr`, `report.txt` and `cancel`. Under the present lines `argc` is 4, so `argc != 3` holds and the host returns 2 before it creates its window. Under the new lines `FindCloseWay` returns the `cancel` entry, and after the box has been found the host posts `WM_COMMAND` with `IDCANCEL`. With only `saver.scr` and `report.txt`, the message is `WM_COMMAND` with `IDOK`, both now and afterwards.

A misspelt choice must not quietly fall back to `ok`, because the test would then pass without checking what its author meant. For `esc` or `Cancel` the lookup finds no entry, since the comparison is exact and case-sensitive. The host then names the three accepted words on stderr and returns 2 before it creates a window or starts a process. Status 2 already stands for a wrong number of arguments, so a script that treats it as a usage error needs no new case.

The new choices also make one kind of failure more likely: a box that simply ignores the message. Today, when the wait runs out, the host terminates the process and leaves no hint whether the box stayed open or the process lingered after its box had gone. These are different defects in the screen saver. I will therefore ask `IsWindow` before terminating the process, and if the box still exists, print the chosen word on stderr. The check has to come first, because terminating the process destroys its windows. If no box was ever found, the handle is null, `IsWindow` returns false and nothing is printed.

The report should stay as it is, since whatever reads it probably looks for the owner and host values and has no need of the closing method. The usage comment does have to describe the new argument, its default and the status for an unknown word, because that comment is the only documentation a caller of this small program has.

A test should pin down that a run without the extra word still closes the box with OK, and that an unknown word gives status 2 without starting the screen saver. Runs with `cancel` and `close` should then be added for the real screen saver, expecting status 0. Whether its box reacts to both still has to be checked, and if it does not, the host is right to return a failure.

@@ -2,7 +2,13 @@
 // window, starts a screen saver with "/c:<that window>" and reports which
 // window owns the settings box it shows.
 //
-// usage: settings_owner_host.exe SCREEN_SAVER REPORT_FILE
+// usage: settings_owner_host.exe SCREEN_SAVER REPORT_FILE [CLOSE_WAY]
+// CLOSE_WAY says how the box is closed once its owner has been read:
+//   ok      like its OK button (used when CLOSE_WAY is left out)
+//   cancel  like a Cancel button or the Esc key
+//   close   like the close button in its title bar
+// Any other CLOSE_WAY ends the host with exit status 2 before the screen saver
+// is started.
 // The report holds "owner=<hex> host=<hex>"; the exit status is 0 when the box
 // is owned by the host window and the screen saver ended after the box closed.
 #include <windows.h>
@@ -16,6 +22,21 @@
 struct Search {
   DWORD processId;
   HWND box;
+};
+
+// One way of closing the settings box: its name on the command line and the
+// message that is posted to the box.
+struct CloseWay {
+  const wchar_t* name;
+  UINT message;
+  WPARAM wParam;
+};
+
+// The first entry is used when the command line names none.
+constexpr CloseWay kCloseWays[] = {
+    {L"ok", WM_COMMAND, IDOK},
+    {L"cancel", WM_COMMAND, IDCANCEL},
+    {L"close", WM_CLOSE, 0},
 };
 
 BOOL CALLBACK FindBox(HWND window, LPARAM lParam) {
@@ -45,12 +66,25 @@
   }
 }
 
+// Returns the way of closing with the given name, or nullptr when there is none.
+const CloseWay* FindCloseWay(const std::wstring& name) {
+  for (const CloseWay& way : kCloseWays) {
+    if (name == way.name) return &way;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 3) return 2;
+  if (argv == nullptr || argc < 3 || argc > 4) return 2;
+  const CloseWay* closeWay = argc == 4 ? FindCloseWay(argv[3]) : &kCloseWays[0];
+  if (closeWay == nullptr) {
+    std::fprintf(stderr, "unknown way to close the box: use ok, cancel or close\n");
+    return 2;
+  }
 
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = DefWindowProcW;
@@ -82,9 +116,15 @@
                  static_cast<void*>(host));
     std::fclose(report);
   }
-  if (search.box != nullptr) PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+  if (search.box != nullptr) PostMessageW(search.box, closeWay->message, closeWay->wParam, 0);
   const bool ended = PumpFor(30000, process.hProcess);
-  if (!ended) TerminateProcess(process.hProcess, 1);
+  if (!ended) {
+    // Tells a box that ignored the message from a process that outlived its box.
+    if (IsWindow(search.box)) {
+      std::fprintf(stderr, "the box is still open after \"%ls\"\n", closeWay->name);
+    }
+    TerminateProcess(process.hProcess, 1);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   DestroyWindow(host);
